After an item is deleted from inside a folder of the archive list, the list jumps back to the top folder, and the user has to find the way down again before deleting the next one. A deletion should leave the list in the folder it was showing. If that folder no longer exists, the list should show its nearest remaining parent, and the status line should say so. The same applies when adding files ends with nothing to report. An addition that does report something should still end at the top folder. The usual notice must stay readable on the status line.

The jump to the top folder comes from how the archive is reopened. After every update, runUpdate calls reopenArchive, which hands the fresh entries to model().Reload and then calls view.buildTree(). The comment there says it plainly: rebuilding the tree selects its root, so the list shows the top folder. The model itself keeps its folder through a Reload, as its header states, so the location is lost only at the buildTree step. Nothing after the reopening puts it back, because runUpdate goes straight on to the status line.

This matters most for deletions. Someone cleaning out a deep folder deletes a few members, lands at the top, and has to descend again for the next few. Additions are different. New members probably get names that start at the top of the archive, since UpdateOptions has no field for a destination folder inside it. Ending at the top therefore lets the user see what has just come in, and I want to keep that.

I leave reopenArchive's behaviour alone. Its declared contract says the list shows the top folder, and a test calls it directly, so changing where it ends would break a documented promise. runUpdate is the better place, because it knows both the options of the update and its result. It can read view.model().folder() before anything is closed and go back once the reopening has succeeded. The signature of runUpdate stays the same, so the add, drop and delete actions need no change.

Going back blindly to the remembered path would be wrong, because the deletion may have removed the folder itself. According to its comment, enterFolder goes through the tree when the tree knows the path. For an unknown path it would probably still set that folder and show an empty list. So I look the path up in model().FolderTree() first and enter only a folder that is really there.

The lookup starts at the root and repeatedly steps into the child whose Path is the wanted path or a parent of it. When no child qualifies, the node reached so far is the answer: the folder itself if it still exists, otherwise its nearest remaining parent. The comparison has to respect segment boundaries, so a prefix match counts only when the path ends there or continues with a slash. Without that check, a folder named docs would be taken for a parent of docs2/a.

Take an archive with docs/a.txt and docs/b.txt, with the list showing docs, and delete docs/a.txt. At present folder() is "docs" before the update, buildTree resets the view, and the user ends at the top folder with the notice on the status line. With the change, the remembered "docs" is found in the new tree, enterFolder("docs") runs, and the same notice follows. The user still sees b.txt in docs.

Now take docs/old/a.txt and docs/b.txt, with the list in docs/old, and delete a.txt. If the archive has no separate entry for the folder docs/old, that folder disappears along with its only file. The present code again shows the top folder. The new lookup steps into docs, finds no child on the way to docs/old, and returns "docs". The list enters docs, and the status line gets an extra sentence naming docs/old as gone. If docs had held nothing else either, the lookup would return an empty path. The list would then stay at the top, where the reopening has already put it, and the sentence would still appear.

To tell additions from deletions, I use what runUpdate already has. A deletion leaves options.Inputs empty, while an addition fills it. The options are still intact at that point, because the parameter is taken by value and the job works on its own copy. An addition can also end without a result worth showing: the header of updateNotice says its text is empty when the run ended before writing or added nothing. In that case there is nothing new to look at from the top folder, so the user may as well return to where they were. The list therefore stays at the top only when there were inputs and the notice is not empty.

The order of the last steps matters. Entering a folder most likely redraws the window and writes the model's summary to the status line, which would wipe out the notice if that had been set first. I therefore compute the notice, move to the folder, and only then call SetStatus. The sentence about the missing folder is joined to the notice with " · ", the separator the window's other texts use, or stands alone when the notice is empty. I evaluate the condition for additions before extending the notice, so the extra sentence cannot influence it.

When reopening fails, nothing new happens. That branch shows its box and returns before the folder is looked at, so there is no attempt to navigate a tree that was never rebuilt. When the user was already at the top, the remembered folder is empty and the helper returns at once. No second tree is built, and the status line reads exactly as it does now. For any other folder, the price is one more FolderTree call per update, which is small next to rewriting the archive.

The encoding box deserves a thought, because folder() is a path of display names. Reload keeps the chosen encoding, so the remembered path and the new tree use the same spelling of the names. An active filter also stays, and since a filtered list covers only what lies below the current folder, returning there restores the scope the user was searching in.

Tests should pin down a deletion inside a folder that survives, one that removes the folder but leaves its parent, and one that leaves only the top. They should also cover a successful addition from within a folder, which must still end at the top, and an addition with an empty notice, which must go back. In the deletion cases, the last text sent to SetStatus should contain the notice, because that is what guards the order of the final steps. It is still worth checking that the real tree control delivers its selection change before SelectFolderPath returns; a delayed event could overwrite the notice.

@@ -1,8 +1,13 @@
 // The list window's changing actions: add, drop and delete rewrite the
 // archive through the engine's update, with the window's reader closed
-// meanwhile and the archive opened again afterwards.
+// meanwhile and the archive opened again afterwards. A deletion brings the
+// list back to the folder it showed, or to the nearest parent left; an
+// addition ends at the top folder, where what came in can be seen.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -10,10 +15,49 @@
 #include "quorvelin/error_texts.h"
 #include "quorvelin/list_actions.h"
 #include "quorvelin/list_actions_internal.h"
+#include "quorvelin/list_model.h"
 #include "quorvelin/list_texts.h"
 #include "quorvelin/number_texts.h"
 
 namespace qv::quorvelin {
+namespace {
+
+// True when path is that folder or lies below it. Both are cleaned paths, so
+// whole segments compare: "docs" does not hold "docs2/a".
+bool folderHolds(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The deepest folder of the tree on the way to path: path itself when the
+// archive still has it, else its nearest parent left; empty for the top.
+std::string nearestFolder(const folderNode& root, std::string_view path) {
+  const folderNode* at = &root;
+  for (;;) {
+    const auto next = std::find_if(at->Children.begin(), at->Children.end(),
+                                   [path](const folderNode& child) { return folderHolds(child.Path, path); });
+    if (next == at->Children.end()) return at->Path;
+    at = &*next;
+  }
+}
+
+// Enters the folder the list showed before the archive was reopened, or its
+// nearest parent left. The reopened list is at the top folder already, so
+// the top is not entered again. False when the folder itself is gone.
+bool returnToFolder(listView& view, const std::string& folder) {
+  if (folder.empty()) return true;
+  const std::string target = nearestFolder(view.model().FolderTree(), folder);
+  if (!target.empty()) view.enterFolder(target);
+  return target == folder;
+}
+
+// What the status line says when that folder is gone.
+std::string folderGoneText(const std::string& folder) {
+  return "보던 폴더 " + folder + " 이(가) 없어져 상위 폴더를 보여 줍니다";
+}
+
+}  // namespace
+
 namespace detail {
 void addFiles(listView& view, listDesktop& desk) {
   const openFilesAnswer answer = desk.AskOpenFiles("아카이브에 담을 파일 고르기 · 다온함");
@@ -48,6 +92,8 @@
 
 app::UpdateResult runUpdate(listView& view, listDesktop& desk, const std::string& action, app::UpdateOptions options) {
   const std::string label = baseName(view.archivePath());
+  // Reopening shows the top folder: the one on screen is remembered first.
+  const std::string folder = view.model().folder();
   // The engine replaces the archive file, which an open reader would hold.
   view.closeReader();
   auto result = std::make_shared<app::UpdateResult>();
@@ -75,7 +121,16 @@
     desk.ShowBox(kProductName, Sprintf("%s 을(를) 다시 열지 못했습니다.\n\n%v", label, errorText(err)), kBoxError);
     return r;
   }
-  const std::string notice = updateNotice(r);
+  std::string notice = updateNotice(r);
+  // What an addition brought in is looked for from the top folder, so the
+  // list stays there. A deletion, or an addition with nothing to say, has
+  // nothing new to show: the user goes on in the folder they were in.
+  const bool show_added = !options.Inputs.empty() && !notice.empty();
+  if (!show_added && !returnToFolder(view, folder)) {
+    if (!notice.empty()) notice += " · ";
+    notice += folderGoneText(folder);
+  }
+  // Last, as entering a folder writes the status line too.
   if (!notice.empty()) view.window().SetStatus(notice);
   return r;
 }
@@ -96,6 +151,8 @@
   view.setReader(std::move(*reader));
   view.model().Reload(std::move(*entries), info);
   // Rebuilding the tree selects its root: the list shows the top folder.
+  // Going back to the folder shown before is left to runUpdate, which knows
+  // whether the update added anything.
   view.buildTree();
   view.redraw();
   view.window().UpdateToolState();
